The tests check the program's own dates only after Qt's default locale has been made Traditional Chinese, so a date text that followed the user's locale would still pass. The combined date and time text has no check. For the date locale of the desktop's dialogs, cases are missing for an empty environment, LC_ALL without LANG, all three variables set, a separate LC_NUMERIC, and a second call in the environment left by the first. Please cover these, and let a failure say which situation it belongs to, because two cases share a LANG value today.

The present checks of ShortDateText sit directly below a check that QLocale() itself formats 16 December 2026 as 2026/12/16. At that point the application-wide default is therefore already a locale that writes dates the way the program does. Under that condition the two ShortDateText checks cannot separate a function that uses the program's own locale from one that uses whatever default is in force.

That distinction is the whole point of the function. The program's date functions promise the Traditional Chinese form whatever language the desktop runs in. If ShortDateText formatted through a default constructed QLocale, the present checks would still pass. A tool or window that runs without the Chinese default would then show dates in the user's form, and no check here would notice.

A concrete input shows it. For 1 June 2004 the present check expects 2004/6/1 while the default is Chinese, and both a correct and a default-following function give that text. With the default set to en_US, the correct function still gives 2004/6/1, whereas a default-following one gives a text with the month first. The new test runs exactly this situation, so the two behaviours separate.

I choose four defaults for that test: C, en_US, de_DE and ar_EG. They differ from the program's form in different ways: a month name, the month first, dots between the parts, and other digits. Inside the loop I first assert that the default locale does not produce 2004/6/1 on its own. Without that assertion, a change in Qt's locale data could quietly make the test as blind as the present checks are.

The alternative is to move the ShortDateText checks in the existing test above the call that installs the Chinese texts. That would cover one default, namely whichever the test machine has, and it would give up the combination the user actually runs. I prefer to keep those checks where they are and to write a separate test that picks its defaults itself. It saves the default locale first and puts it back at the end, so the tests after it start from the same default.

DateTimeText has the same promise, and its declared form is the short date followed by the time of day, as in 2026/12/16 15:04:05. I add that value beside the ShortDateText checks, and the loop over the defaults checks 2004/6/1 15:04:05 as well. The hour 15 rules out a twelve-hour clock, and the minute 4 and second 5 show the leading zeros. I leave out an hour below ten, because the documented form does not settle whether the hour is padded.

The other half is UseTraditionalChineseDates, which works on environment variables. Its present table has four rows: LANG alone, LANG with an English LC_TIME, LC_ALL above LANG, and an LC_ALL that is already zh_TW.UTF-8. Some ordinary starting points are absent. A minimal session can have none of the variables set, and a container or a script often sets LC_ALL and leaves LANG out.

The row with LC_ALL at C.UTF-8 and LANG unset is the second example worth following. Today no row describes it, so the table says nothing about it. With the new row, where the zh_TW.UTF-8 locale exists, LC_ALL must end up unset, LANG must hold C.UTF-8, and LC_TIME must be zh_TW.UTF-8. This follows from the function's contract that an overriding LC_ALL is moved to LANG. A version that moved the value only over an existing LANG would fail there.

I also add a row in which LC_ALL, LANG and LC_TIME are all set. It combines the two things the present rows test separately: the old LC_TIME must be replaced, and LC_ALL must not go on hiding it. The row with nothing set expects LC_TIME to appear while LC_ALL and LANG stay unset. The env helper already returns nullopt for an unset variable, so a variable that is set to an empty string does not pass for an unset one.

The contract also says that the user's other locale settings stay, and nothing in the table checks that. I use LC_NUMERIC as the representative, with de_DE.UTF-8 in a row where LC_ALL is unset. The check runs for every row, so a row without a value also shows that the call does not introduce one. It stands before the branch on available, because the expectation is the same with and without the zh_TW.UTF-8 locale. I do not combine LC_NUMERIC with an overriding LC_ALL, since the contract leaves room for interpretation there.

Calling the function once per row misses another real situation. The program can start another program that lies beside it, and such a child probably inherits the environment and makes the same call at its own start. The second call then meets LC_TIME already at zh_TW.UTF-8 and, in the moved case, an LC_ALL that is already gone. I therefore run the call twice per row and apply the same expectations after each. In the C.UTF-8 row without LANG, the second call must still leave C.UTF-8 in LANG.

The branch for a missing locale needs care when it moves into that inner loop. Its continue now goes on to the second call instead of to the next row. That is what I want, because the environment has to stay untouched after both calls on such a system. The ScopedEnv objects stay outside the inner loop, since otherwise each call would start from the row's initial values again and the repetition would prove nothing.

Failure messages need attention too. Each expectation streams c.lang, but two present rows have en_GB.UTF-8 there and the zh_TW.UTF-8 row has a null pointer, so the message does not identify the row. With eight rows this gets worse. I give each row a short description and use SCOPED_TRACE for it, with a second trace for the first or second call. The streamed c.lang then has no purpose left, and the compared values themselves stay as they are.

The test code is all that has to change, because each expectation restates what the functions already promise. The four existing rows keep their starting values and results, with an unset LC_NUMERIC added to each. I include QDateTime and QLocale directly, since the tests now name both types for their own purposes. The comment at the top should also mention the dates, and the comment on the table must describe the extra variable and the repeated call.

@@ -1,5 +1,6 @@
-// The desktop as the user meets it: Qt's own texts in Traditional Chinese, and a file the
-// desktop has no application for.
+// The desktop as the user meets it: Qt's own texts in Traditional Chinese, the dates of the
+// program and of the desktop's dialogs whatever the user's locale, and a file the desktop has
+// no application for.
 
 #include "core/date_text.h"
 #include "support/test_support.h"
@@ -10,14 +11,34 @@
 
 #include <locale.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
 #include <QTranslator>
 
 using namespace zy;
 
 namespace {
+
+TEST(QtTexts, TheProgramsDatesDoNotFollowTheDefaultLocale)
+{
+    const QLocale before;
+    const QDateTime when(QDate(2004, 6, 1), QTime(15, 4, 5));
+    // A month name, the month first, dots between the parts, other digits: none of these
+    // defaults writes a date as the program does.
+    for (const char* name : {"C", "en_US", "de_DE", "ar_EG"}) {
+        SCOPED_TRACE(name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        // Were the default's own form the same, the checks below would show nothing.
+        EXPECT_NE(QLocale().toString(when.date(), QLocale::ShortFormat), QStringLiteral("2004/6/1"));
+        EXPECT_EQ(ShortDateText(when.date()), QStringLiteral("2004/6/1"));
+        EXPECT_EQ(ShortDateText(QDate(2026, 12, 16)), QStringLiteral("2026/12/16"));
+        EXPECT_EQ(DateTimeText(when), QStringLiteral("2004/6/1 15:04:05"));
+    }
+    QLocale::setDefault(before);
+}
 
 TEST(QtTexts, ButtonsAndDatesInTraditionalChinese)
 {
@@ -48,6 +69,9 @@
     // ShortDateText drops leading zeros: 1 June 2004 gives 2004/6/1, not 2004/06/01.
     EXPECT_EQ(ShortDateText(QDate(2026, 12, 16)), QStringLiteral("2026/12/16"));
     EXPECT_EQ(ShortDateText(QDate(2004, 6, 1)), QStringLiteral("2004/6/1"));
+    // DateTimeText adds the time of day on a 24-hour clock.
+    EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 12, 16), QTime(15, 4, 5))),
+              QStringLiteral("2026/12/16 15:04:05"));
 
     // The translators installed above are found as children of qApp, removed and deleted, so later
     // tests see Qt's untranslated texts.
@@ -60,20 +84,29 @@
 
 TEST(QtTexts, DatesOfTheDesktopsDialogsInTraditionalChinese)
 {
-    // Each case gives the starting values of LC_ALL, LANG and LC_TIME, and what LC_ALL and LANG
-    // must hold afterwards; LC_TIME must become zh_TW.UTF-8 whenever that locale exists.
+    // Each case gives the starting values of LC_ALL, LANG, LC_TIME and LC_NUMERIC, and what
+    // LC_ALL and LANG must hold afterwards, after one call as after two. LC_TIME must become
+    // zh_TW.UTF-8 whenever that locale exists; LC_NUMERIC must stay as it was.
     struct Case {
+        const char* what;
         const char* all;  // nullptr: unset
         const char* lang;
         const char* time;
+        const char* numeric;
         const char* allAfter;
         const char* langAfter;
     };
     const Case cases[] = {
-        {nullptr, "en_GB.UTF-8", nullptr, nullptr, "en_GB.UTF-8"},
-        {nullptr, "en_US.UTF-8", "en_US.UTF-8", nullptr, "en_US.UTF-8"},
-        {"C.UTF-8", "en_GB.UTF-8", nullptr, nullptr, "C.UTF-8"},  // LC_ALL would hide the dates
-        {"zh_TW.UTF-8", nullptr, nullptr, "zh_TW.UTF-8", nullptr},
+        {"LANG alone", nullptr, "en_GB.UTF-8", nullptr, nullptr, nullptr, "en_GB.UTF-8"},
+        {"English LC_TIME", nullptr, "en_US.UTF-8", "en_US.UTF-8", nullptr, nullptr, "en_US.UTF-8"},
+        // LC_ALL would hide the dates
+        {"LC_ALL over LANG", "C.UTF-8", "en_GB.UTF-8", nullptr, nullptr, nullptr, "C.UTF-8"},
+        {"LC_ALL without LANG", "C.UTF-8", nullptr, nullptr, nullptr, nullptr, "C.UTF-8"},
+        {"LC_ALL over LANG and LC_TIME", "C.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", nullptr, nullptr,
+         "C.UTF-8"},
+        {"Chinese LC_ALL", "zh_TW.UTF-8", nullptr, nullptr, nullptr, "zh_TW.UTF-8", nullptr},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"German numbers", nullptr, "en_GB.UTF-8", nullptr, "de_DE.UTF-8", nullptr, "en_GB.UTF-8"},
     };
     // An unset variable is reported as nullopt, which keeps it distinct from a variable set to an
     // empty string.
@@ -90,24 +123,33 @@
     const bool available = probe != locale_t(nullptr);
     if (probe) freelocale(probe);
     for (const Case& c : cases) {
-        // Each case starts from the environment that its three values describe.
+        SCOPED_TRACE(c.what);
+        // Each case starts from the environment that its four values describe.
         zytest::ScopedEnv all("LC_ALL", want(c.all));
         zytest::ScopedEnv lang("LANG", want(c.lang));
         zytest::ScopedEnv time("LC_TIME", want(c.time));
-        UseTraditionalChineseDates();
-        if (!available) {
-            // Without the locale the environment stays as it was: a locale the C library lacks
-            // would leave the whole program in the C locale.
-            EXPECT_EQ(env("LC_TIME"), want(c.time)) << c.lang;
-            EXPECT_EQ(env("LC_ALL"), want(c.all)) << c.lang;
-            EXPECT_EQ(env("LANG"), want(c.lang)) << c.lang;
-            continue;
+        zytest::ScopedEnv numeric("LC_NUMERIC", want(c.numeric));
+        // The second call stands for a program started from this one: it finds the environment
+        // that the first call left and must not change it further.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(call == 1 ? "first call" : "second call");
+            UseTraditionalChineseDates();
+            // Only the dates are the program's business, with or without the locale.
+            EXPECT_EQ(env("LC_NUMERIC"), want(c.numeric));
+            if (!available) {
+                // Without the locale the environment stays as it was: a locale the C library
+                // lacks would leave the whole program in the C locale.
+                EXPECT_EQ(env("LC_TIME"), want(c.time));
+                EXPECT_EQ(env("LC_ALL"), want(c.all));
+                EXPECT_EQ(env("LANG"), want(c.lang));
+                continue;
+            }
+            // For example, with LC_ALL=C.UTF-8 and LANG=en_GB.UTF-8, LC_ALL ends up unset and
+            // its value moves to LANG, so the new LC_TIME is no longer overridden.
+            EXPECT_EQ(env("LC_TIME"), want("zh_TW.UTF-8"));
+            EXPECT_EQ(env("LC_ALL"), want(c.allAfter));
+            EXPECT_EQ(env("LANG"), want(c.langAfter));
         }
-        // For example, with LC_ALL=C.UTF-8 and LANG=en_GB.UTF-8, LC_ALL ends up unset and its
-        // value moves to LANG, so the new LC_TIME is no longer overridden.
-        EXPECT_EQ(env("LC_TIME"), want("zh_TW.UTF-8")) << c.lang;
-        EXPECT_EQ(env("LC_ALL"), want(c.allAfter)) << c.lang;
-        EXPECT_EQ(env("LANG"), want(c.langAfter)) << c.lang;
     }
 }
 
